The flow tests close a polite program only when it runs from the game folder. A program installed elsewhere that merely holds a game file open is never taken through the close choice, and no test goes back from the page of programs in the way and then continues again. Please cover both. Closing such an outside program should free its file so the whole game folder goes with nothing reported, while the program's own executable stays. After going back, the program should still run, be listed again and be closable.

The polite close test starts its program with StartHolderInsideTheGame, clicks kClosePrograms, expects exit code 0 and then checks the end of the uninstall. That pins down the case where the program lies in the folder being removed. A program that lives elsewhere and only has data.pak open is a different case: nothing about its image path connects it to the game, only the open file does. The wizard has to find it by that file, close it, and then delete a file that was locked a moment earlier.

A regression there could slip through today. Suppose the close choice acted only on programs whose image is below the game folder. The inside test would still see exit code 0 and an empty disk, while an outside holder would keep running and data.pak would stay. No test that takes the close choice starts its program from outside, so none would fail for that reason.

The second gap is the way back. Going back to page 1 should leave the wizard usable, so a player who continues again while the program still runs should land on the same page with the same program listed. A wizard that remembered its first search as already handled would skip the page and run into the locked file. I put this case on an outside holder as well, because the open file is then the only thing that can bring the program onto the list a second time.

Both new cases end the way the polite and stubborn tests already end: FinishFromPage4, then the game folder missing, then exactly the codes 12040000 and 12060000 once sorted. Those three statements stand twice already, and two more copies would make it easy for one of them to drift. I therefore move them into a fixture helper, FinishWithEveryFileGone, and let all four tests call it. FinishFromPage4 itself keeps its meaning, because a test where a file is meant to stay must be able to finish without these expectations. The close click and the wait for exit code 0 stay written out in each test, since they are the step under test and the stubborn case expects 1 there.

Take the outside holder with data.pak open as an example. If the wizard closes it, the holder exits with 0, the folder disappears, and the sorted codes are 12040000 and 12060000, so the new test passes. If the wizard fails to close it, the wait for exit code 0 fails first. If the uninstall goes on while the program still runs, the held file stays, its folder with it, and the failed deletion is reported as 12990201, so the list has at least three entries and the comparison fails too. Sorting keeps the check independent of arrival order: 12060000 arriving before 12040000 still compares equal, exactly as it does now.

One more expectation belongs only to the outside case. The holder is started from FileHolderExe(), which is not part of the game, so that executable must still exist after the uninstall. The inside test cannot say this, because its copy of the program is meant to vanish with the folder. The check also protects the other tests, which need the same executable to start from.

In the back case I use ClickAndWait for the back button, so the window has handled the click before I ask for Page(). The page check is an assertion, because continuing from any other page would make the rest meaningless. The holder must still run at that point. ContinueToProgramsPage then serves unchanged for the second round, and it probably also confirms that no event has gone out before the uninstall starts, which is just as right after going back.

A fatal failure inside FinishFromPage4 returns only from that function, so the folder and code checks after it still run and report, as they do at present when the calls stand in the test body. The two existing tests keep the same checks in the same order with the same message. The program itself needs no change: the new cases join behaviours that the close, back and continue choices should already have.

@@ -100,6 +100,13 @@
         EXPECT_EQ(wizard.WaitForExit(kExitWaitMs), 0u);
         EXPECT_EQ(workspace.DumpFiles(), std::vector<std::wstring>{});
     }
+
+    // The same, after an uninstall that left no file behind and reported none.
+    void FinishWithEveryFileGone(Wizard& wizard) {
+        FinishFromPage4(wizard);
+        EXPECT_FALSE(FileExists(workspace.GameDir())) << "the game folder stayed";
+        EXPECT_EQ(Sorted(stats.Codes()), (std::vector<std::string>{"12040000", "12060000"}));
+    }
 };
 
 // Closed politely: it gets WM_CLOSE, ends, and then every file goes with
@@ -110,9 +117,7 @@
     ContinueToProgramsPage(wizard);
     wizard.Click(kClosePrograms);
     EXPECT_EQ(testing_support::WaitForExit(holder, kPoliteCloseWaitMs), 0u) << "it did not end by its WM_CLOSE";
-    FinishFromPage4(wizard);
-    EXPECT_FALSE(FileExists(workspace.GameDir())) << "the game folder stayed";
-    EXPECT_EQ(Sorted(stats.Codes()), (std::vector<std::string>{"12040000", "12060000"}));
+    FinishWithEveryFileGone(wizard);
 }
 
 // One that ignores WM_CLOSE is listed again after the wait, with a choice to
@@ -141,9 +146,7 @@
 
     EXPECT_TRUE(reader.Read(wizard.Window(), endButton["id"].asInt())["pressed"].asBool());
     EXPECT_EQ(testing_support::WaitForExit(holder, kExitWaitMs), 1u) << "not ended by the uninstaller";
-    FinishFromPage4(wizard);
-    EXPECT_FALSE(FileExists(workspace.GameDir())) << "the game folder stayed";
-    EXPECT_EQ(Sorted(stats.Codes()), (std::vector<std::string>{"12040000", "12060000"}));
+    FinishWithEveryFileGone(wizard);
 }
 
 // Not closed: the uninstall goes on, the file it holds stays and is
@@ -196,6 +199,33 @@
     EXPECT_TRUE(FileExists(workspace.Game(L"Game.exe")));
 }
 
+// A program elsewhere is closed like one of the game's own: the file it held
+// goes with the others, and its own executable is left alone.
+TEST_F(ProgramsInTheWayFlowTest, AProgramOutsideHoldingAGameFileIsClosedAndEveryGameFileGoes) {
+    StartHolder(FileHolderExe(), workspace.Game(L"data.pak"), L"polite exclusive");
+    Wizard wizard(workspace);
+    ContinueToProgramsPage(wizard);
+    wizard.Click(kClosePrograms);
+    EXPECT_EQ(testing_support::WaitForExit(holder, kPoliteCloseWaitMs), 0u) << "it did not end by its WM_CLOSE";
+    FinishWithEveryFileGone(wizard);
+    EXPECT_TRUE(FileExists(FileHolderExe())) << "a program outside the game folder was deleted";
+}
+
+// Back decides nothing about the program: it still runs, a second continue
+// lists it again, and it can be closed then.
+TEST_F(ProgramsInTheWayFlowTest, BackThenContinueListsTheProgramOutsideAgainAndItCanStillBeClosed) {
+    StartHolder(FileHolderExe(), workspace.Game(L"data.pak"), L"polite exclusive");
+    Wizard wizard(workspace);
+    ContinueToProgramsPage(wizard);
+    ASSERT_TRUE(wizard.ClickAndWait(kBackFromPrograms));
+    ASSERT_EQ(wizard.Page(), 1);
+    EXPECT_TRUE(StillRuns(holder)) << "back closed the program";
+    ContinueToProgramsPage(wizard);
+    wizard.Click(kClosePrograms);
+    EXPECT_EQ(testing_support::WaitForExit(holder, kPoliteCloseWaitMs), 0u) << "it did not end by its WM_CLOSE";
+    FinishWithEveryFileGone(wizard);
+}
+
 // Nothing in the way: continue leads straight to page 3, as it always did.
 TEST_F(ProgramsInTheWayFlowTest, NothingInTheWayShowsNoExtraPage) {
     Wizard wizard(workspace);
